Starting the window with a folder on the command line does not open the frames in it: the folder is treated as if it were a single picture. An observer with a folder of downloaded frames has to name every file. Naming a folder should append the files directly in it, in name order, leaving out saved sessions, and a folder with nothing to append should be reported on standard error.

When the window starts, each path on the command line goes one of two ways: `isSessionFile(path)` is true and `skyrake.OpenSession(path)` runs, or the path joins `pictures`. A folder is not a session file, so it ends up in `pictures` as though it were a picture. `appendPictures` skips whatever it can't decode with one line on standard error, so the observer probably gets an empty window and a complaint about the folder. A folder is the natural unit here, because a sequence is many frames that usually lie together.

I test `QFileInfo(path).isDir()` before the session test and let a new helper, `picturesInFolder`, list the folder. I use `QFileInfo` rather than `QDir::exists()` because a `QDir` built from an empty string means the current directory, so an empty argument would suddenly load whatever is there. `QFileInfo` says false for an empty path, which then takes the same way as today.

The helper lists with `QDir::Files` and `QDir::Name`. Sorting matters because the first picture is the reference, and names that begin with the date and time then come out in time order. I don't filter by extension: a list of image suffixes here could disagree with what the program's decoder accepts, and `appendPictures` already skips a stray text file with its reason. Saved sessions are different. `OpenSession` replaces the sequence, so a session that merely lies beside the frames must not be opened; the helper leaves it out. A session named directly still opens as before. Subfolders are not entered, since mixing the frames of several cameras or days into one sequence is rarely what someone wants.

Take a folder `c3` holding `0012.png`, `0000.png` and a saved session `night.json`. With `skyrake c3`, `pictures` today holds the single entry `c3`. With the helper it holds `c3/0000.png` and `c3/0012.png`, and the session stays closed. With `skyrake first.png c3` the order is `first.png`, `c3/0000.png`, `c3/0012.png`, because the folder's files take the folder's place among the arguments. If `c3` is empty or holds only `night.json`, nothing joins `pictures` and standard error says `skyrake: c3: no pictures in this folder`. Without that line such a folder would be passed over silently, as it no longer reaches `appendPictures` itself.

I keep this to the window's start. The modes that print or write results and exit may treat an unreadable file more strictly, and that would have to be checked before they take folders. The help text lives elsewhere, so its wording still has to be looked at separately. A test should run the program with a folder holding two frames created out of order, a session and a subfolder, and pin down the order and the session left unopened. It should also check the message for an empty folder, and that a session or a picture named directly behaves as it does now.

@@ -7,9 +7,33 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
+
+namespace {
+
+// The files directly in a folder named on the command line, in name order, so that frames named
+// by their time come in time order. A saved session among them is left out: opening it would
+// replace the sequence. A folder that gives nothing is named on standard error.
+QStringList picturesInFolder(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList pictures;
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (!isSessionFile(file))
+            pictures << file;
+    }
+    if (pictures.isEmpty())
+        std::fprintf(stderr, "skyrake: %s: no pictures in this folder\n", qPrintable(path));
+    return pictures;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,10 +85,13 @@
     CSkyrakeApp skyrake;
     if (!skyrake.InitInstance())
         return 1;
-    // A saved session named there is opened; the other files are pictures to append.
+    // A saved session named there is opened; a folder stands for the files in it; the other
+    // files are pictures to append.
     QStringList pictures;
     for (const QString& path : line.pictures) {
-        if (isSessionFile(path))
+        if (QFileInfo(path).isDir())
+            pictures << picturesInFolder(path);
+        else if (isSessionFile(path))
             skyrake.OpenSession(path);
         else
             pictures << path;
